When a section rule cuts one section in two, the section it creates carries no measurements: its confidence, average energy and average sub-bass are all 0, even if the section it was cut from had values. The part left behind keeps an average that was taken over its old, longer span. As a result, a Breakdown placed inside a long Drop reads as silent and unmeasured. Sections created by a cut should carry the measurements of their source, and the average energy on both sides should reflect how loud each part is. Times, types, numbers and names must stay as they are.

The sections that the rules create all come from `Made`, which takes a start, an end and a type and leaves every other field at its default. `TrackSection` defaults `confidence`, `avgEnergy` and `avgSubBass` to 0, so a created section claims to have been measured as silent with no confidence. Its time was part of a section that may well have had real values, and those values are lost at the moment of the cut.

The other side of the cut has a quieter problem. The shortened section only gets a new `endTime` or `startTime`, so its `avgEnergy` still describes the whole span it used to cover. In the long-Drop rule the tail is a full copy of the Drop, so it keeps the measurements while the Breakdown in front of it gets zeros. One cut therefore yields two sections with an outdated average and one with none.

Take the long-Drop rule with 2 s bars, 8 s blocks and origin 0. A Drop runs from 64 s to 384 s with an `avgEnergy` of 0.425, and its blocks are 1.0 except for the eight between 192 s and 256 s, which are 0.25. The quiet block is the one at 224 s, so `a` is 192 s and `b` is 256 s. Today the head and the tail both keep 0.425 and the Breakdown gets 0. The blocks average 0.85 over the whole Drop, so the new values are 0.425 × 1.0 / 0.85 = 0.5 for head and tail, and 0.425 × 0.25 / 0.85 = 0.125 for the Breakdown.

The simplest remedy would be to copy the three fields from the source and stop there. That removes the zeros, but it would give the Breakdown in this example the same energy as the Drop around it, although the rule chose that place because it is quiet. The block energies are already at hand in this function, so the average can be made to follow the part.

Writing the block mean straight into `avgEnergy` is tempting, but the units may not match. The block energies are divided by the loudest block of the track, and `avgEnergy` probably comes from a different step with its own scale. I therefore scale the existing average by the ratio of the part's block mean to the whole section's block mean. Any common factor in the block energies cancels, and a section that arrives with an average of 0 still has 0 afterwards. The scaling does assume that `avgEnergy` is a linear quantity, which still has to be checked where the field is filled.

The mean has to be weighted by time, because a cut need not fall on a block boundary. Callers pass blocks of four bars, and a grid with an origin other than 0 can put a phrase line inside a block. Counting such a block fully on both sides would distort short parts. With each block weighted by its overlap, the time-weighted mean of the parts of a fully covered section equals the old average, so the cut neither creates nor loses energy.

The Breakdown split shows this in numbers. With 2 s bars and 8 s blocks, let a Breakdown run from 64 s to 160 s with an `avgEnergy` of 0.3, and let `breakdownSplitBars` be 16, so `split` is 96 s. Its first four blocks are 0.2 and the other eight are 0.8, which makes a mean of 0.6. At present the Breakdown keeps 0.3 and the new Drop has 0. Afterwards the Breakdown has 0.1 and the Drop 0.4, and 32 s at 0.1 plus 64 s at 0.4 over 96 s is 0.3 again.

There are spans for which the blocks say nothing: the list can be empty or end before the track does, and a cut can leave a part of length 0. These must not be confused with real silence. `MeanBlockEnergy` therefore returns a negative number when no block overlaps the span, and `Trim` then leaves the average alone. A part whose blocks are really 0 does get 0. If the whole section has a block mean of 0 there is no ratio to form, and the average also stays as it was.

The sub-bass has no counterpart per block, so the source's value is the best estimate for each part and is carried over unchanged. The confidence is carried over in the same way. It was given for the source's label and not for the label that the rule assigns, but the tail of a split Drop already keeps it through the copy, and a value of 0 would suggest a measurement that nobody made. Number, start bar and name are not copied, because they identify the source, so a new section begins with the same defaults for them as today.

The order of operations at each cut matters, since `Trim` reads the section's old times to find the mean of the whole. The new section has to be computed before its source is trimmed, or the ratio would be taken against the shortened span. In the single-Intro rule this also takes over the job of the saved `end`: the Drop is complete before `intro.endTime` is overwritten, and `push_back` can then move the storage safely. In the long-Drop rule `drop` is already a copy, so the Breakdown can be made from it after `s[i]` is trimmed.

The five places that create a section are the over-long Intro, the long Breakdown, the long Drop, the missing Intro and the single Intro, and all of them should use the same two helpers. That lets `Made` go, so a later rule cannot easily create an unmeasured section by habit. The start and end times and the types passed at each place are the ones used today. A caller will notice only that the three measurement fields of the sections touched by a cut can differ.

A test should pin the long-Drop example with its 0.5, 0.125 and 0.5, and also check that the confidence and sub-bass of the Breakdown equal those of the Drop. A second case should use blocks that end before the new section starts and expect the source's average there, not 0. A third should put a cut inside a block and compare the time-weighted mean of the parts with the original average. Sections that come in with all three fields at 0 should come out with them at 0, which guards the results that exist now.

@@ -23,11 +23,44 @@
     return TruncInt(std::round(static_cast<double>(s.endTime - s.startTime) / bar));
 }
 
-TrackSection Made(float start, float end, std::int32_t type) {
-    TrackSection s;
+// Mean of the block energies from start to end, each block weighted by the time it shares with
+// the span. Negative when no block overlaps the span, which is not the same as silence.
+double MeanBlockEnergy(const std::vector<float>& blocks, float block, float start, float end) {
+    double sum = 0.0;
+    double covered = 0.0;
+    for (std::size_t i = WindowIndex(static_cast<double>(start) / block, blocks.size()); i < blocks.size(); ++i) {
+        const double from = std::max(static_cast<double>(start), static_cast<double>(i) * block);
+        const double to = std::min(static_cast<double>(end), static_cast<double>(i + 1) * block);
+        if (!(to > from)) break;
+        sum += blocks[i] * (to - from);
+        covered += to - from;
+    }
+    return covered > 0.0 ? sum / covered : -1.0;
+}
+
+// Cuts a section down to start..end. Its average energy is scaled by how loud the blocks of the
+// part are against those of the whole, so the scale of the block energies does not matter.
+// Where the blocks cannot tell, the average stays.
+void Trim(TrackSection& s, float start, float end, const std::vector<float>& blocks, float block) {
+    const double whole = MeanBlockEnergy(blocks, block, s.startTime, s.endTime);
+    const double part = MeanBlockEnergy(blocks, block, start, end);
+    if (whole > 0.0 && part >= 0.0) s.avgEnergy = static_cast<float>(s.avgEnergy * part / whole);
     s.startTime = start;
     s.endTime = end;
+}
+
+// A new section of the given type cut out of a measured one. It takes over the measurements but
+// not the number, bar or name. Call it before the source is trimmed: the old times are needed.
+TrackSection Part(const TrackSection& source, float start, float end, std::int32_t type,
+                  const std::vector<float>& blocks, float block) {
+    TrackSection s;
+    s.startTime = source.startTime;
+    s.endTime = source.endTime;
     s.type = type;
+    s.confidence = source.confidence;
+    s.avgEnergy = source.avgEnergy;
+    s.avgSubBass = source.avgSubBass;
+    Trim(s, start, end, blocks, block);
     return s;
 }
 
@@ -166,8 +199,8 @@
         if (rules.targetIntroBars > rules.maxIntroBars) cut = std::max(rules.maxIntroBars / 8 * 8, rules.minIntroBars);
         Rule(kLogWarn, "Intro=" + Num(Bars(s.front(), bar)) + " > MAX " + Num(rules.maxIntroBars) + ", snap to " + Num(cut));
         const float cutTime = static_cast<float>(cut) * bar;
-        s.insert(s.begin() + 1, Made(cutTime, s.front().endTime, kSectionDrop));
-        s.front().endTime = cutTime;
+        s.insert(s.begin() + 1, Part(s.front(), cutTime, s.front().endTime, kSectionDrop, blocks, block));
+        Trim(s.front(), s.front().startTime, cutTime, blocks, block);
     }
     // 8 breakdown after intro
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -223,8 +256,9 @@
         Rule(kLogWarn, "Breakdown=" + Num(Bars(s[i], bar)) + " > MAX " + Num(rules.maxBreakdownBars) +
                            ", split into BD(" + Num(rules.breakdownSplitBars) + ") + Drop");
         const float split = s[i].startTime + static_cast<float>(rules.breakdownSplitBars) * bar;
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, Made(split, s[i].endTime, kSectionDrop));
-        s[i].endTime = split;
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                 Part(s[i], split, s[i].endTime, kSectionDrop, blocks, block));
+        Trim(s[i], s[i].startTime, split, blocks, block);
         ++i;
     }
     // 14
@@ -245,10 +279,11 @@
         // 118 s and 182 s, snapped to 112 s and 176 s.
         const float a = SnapToPhrase(t - 16.0f * bar, bar, origin);
         const float b = SnapToPhrase(t + 16.0f * bar, bar, origin);
-        s[i].endTime = a;
+        Trim(s[i], drop.startTime, a, blocks, block);
         TrackSection tail = drop;
-        tail.startTime = b;
-        s.insert(s.begin() + static_cast<std::ptrdiff_t>(i) + 1, Made(a, b, kSectionBreakdown));
+        Trim(tail, b, drop.endTime, blocks, block);
+        s.insert(s.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                 Part(drop, a, b, kSectionBreakdown, blocks, block));
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(i) + 2, tail);
         Rule(kLogInfo, "Split Drop " + Num(Bars(drop, bar)) + " bars > MAX " + Num(kMaxDropBars));
         // Together with the loop's own step this passes the new Breakdown and the tail, so the
@@ -281,8 +316,9 @@
         } else {
             const float start = s.front().startTime;
             const float end = start + static_cast<float>(rules.targetIntroBars) * bar;
-            s.front().startTime = end;
-            s.insert(s.begin(), Made(start, end, kSectionIntro));
+            const TrackSection intro = Part(s.front(), start, end, kSectionIntro, blocks, block);
+            Trim(s.front(), end, s.front().endTime, blocks, block);
+            s.insert(s.begin(), intro);
         }
     }
     // 21 no drop
@@ -303,11 +339,11 @@
         // - 32 = 48 s and moves to 32 s.
         if (split > intro.endTime - static_cast<float>(rules.minDropBars) * bar)
             split = intro.startTime + static_cast<float>(rules.minIntroBars) * bar;
-        // The end is saved first because the next line overwrites it, and push_back may move the
-        // storage that intro refers to.
-        const float end = intro.endTime;
-        intro.endTime = split;
-        s.push_back(Made(split, end, kSectionDrop));
+        // The Drop is made first because trimming overwrites the end it needs, and push_back may
+        // move the storage that intro refers to.
+        const TrackSection drop = Part(intro, split, intro.endTime, kSectionDrop, blocks, block);
+        Trim(intro, intro.startTime, split, blocks, block);
+        s.push_back(drop);
         Rule(kLogWarn, "Split single section into Intro + Drop");
     }
     // 23 late final breakdown
